signalToNoise only gives a sound figure when the rectangle it is given lies inside both pictures. A rectangle that reaches past the right edge is silently compared against pixels of the next row, and one that reaches past the bottom fails with an index error. An empty rectangle scores 99, as if the pictures matched perfectly. Please let the rectangle reach past the edges of either picture and measure just the pixels that lie in both. If there are none, it should fail with a message that gives the rectangle and both picture sizes. Rectangles inside both pictures must score as they do now.

signalToNoise walks from part.x to part.x + part.width and from part.y to part.y + part.height, and it reads a.at(x, y) and b.at(x, y) for each step. It never compares those bounds with the size of either picture. The divisor of the mean is also taken from part as given, so both the sum and the pixel count trust the caller to have kept the rectangle inside.

What happens when the rectangle sticks out depends on Picture::at, which turns the coordinates into y * width + x and lets the vector check only that single index. An x past the right edge is therefore usually a valid index that belongs to the next row. Only an index beyond the whole vector, or one that is negative before the cast, throws. So the same mistake gives a wrong figure in one place and an out_of_range exception in another.

Take two 10 by 10 pictures and a part at x 8, y 0 that is 4 wide and 1 high. Today the loop reads columns 8 to 11, and columns 10 and 11 are really the first two pixels of row 1. If the pictures agree in row 0 but differ by 30 in every channel of those two pixels, squares is 5400. The divisor is 12, the mean is 450, and the result is about 21.6 dB. With the part clipped, only columns 8 and 9 are read, squares is 0 and the result is 99, which is right for the pixels that the rectangle really covers.

The empty rectangle is the more misleading case. With a width of 0, squares stays 0 and the divisor is 0, so mean is NaN. The test mean == 0 is false for NaN, and std::min(most, NaN) returns its first argument because the comparison is false. The function thus reports 99, the best score there is, for having compared nothing. The caller in the picture quality benchmark keeps the maximum over several shifts, so one such 99 would win outright.

I want clipping to be the first thing signalToNoise does, with the loops and the divisor both using the clipped rectangle. Clipping only the loops would be worse than nothing, because the sum would cover fewer pixels than the divisor counts and the figure would come out too high. Skipping outside pixels with a condition inside the inner loop would need a separate counter and a test for every pixel, so a rectangle computed once up front is simpler.

The two axes need the same arithmetic, so I put it into a helper, clipped, which works on a first pixel and a length. It clamps the first pixel to the range from 0 to the size, and then clamps the end to the range from that first pixel to the size. The second lower bound matters: a stretch that lies wholly to the left or wholly to the right ends up with length 0, never with a negative one. For example, a start of -3 with length 10 on a size of 20 becomes first 0 and length 7, while a start of 25 with length 4 becomes first 20 and length 0.

inBoth applies clipped to columns and rows, using the smaller width and the smaller height of the two pictures. The header speaks of two pictures of one size, and I do not want to turn a difference in size into an error here, since a rectangle inside both works today and should go on working. Taking the smaller size covers that case without a rule of its own.

When nothing is left, a number would be wrong whichever one I chose. 99 claims a perfect match, 0 claims a terrible one, and NaN would vanish silently in a std::max. I therefore throw std::invalid_argument, since the rectangle is the caller's mistake. The message holds the rectangle, which Rect can already print, and both picture sizes, because those are what someone needs to see which of them is off. This does change what an empty rectangle gets, and I consider that part of the request.

For a rectangle that lies inside both pictures, clipping returns the same four numbers. The loops then visit the same pixels in the same order and the divisor is the same, so the result is identical to today's. The cap of 99 and the handling of a mean of 0 stay as they are. The comment at the top of the file says that the differences are averaged over a rectangle, which is no longer precise, so it has to name the clipping and the failure.

A test should pin down the 10 by 10 example above, with differing pixels at the start of row 1 that must not count. It should also check a rectangle with a negative start, one that reaches below the last row, and pictures of unequal size. A rectangle of width 0 and one wholly outside should both throw std::invalid_argument. Finally, an inner rectangle with a known difference of 1 in every channel should still give about 48.1 dB.

@@ -3,19 +3,24 @@
  * signal-to-noise ratio. covers finds, for each small pixel along one axis, the first source pixel
  * it touches and the fraction it takes of each. areaMean takes the mean of each source row under a
  * column cover, then weights those row means by the row cover's shares. signalToNoise averages the
- * squared channel differences over a rectangle.
+ * squared channel differences over the pixels of a rectangle that lie in both pictures. inBoth
+ * finds those pixels; a rectangle that has none is an error.
  */
 #include "bench/peers/AreaMean.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vistrel::bench {
 namespace {
 
 using testbed::Picture;
+using testbed::Rect;
 using testbed::Rgb;
 
 /// How much of each source pixel one small pixel covers, along one axis.
@@ -70,6 +75,35 @@
   return sum;
 }
 
+/// Some pixels in a row, along one axis.
+struct Stretch {
+  int first = 0;
+  int length = 0;
+};
+
+// What of the stretch lies within 0 to size. With a size of 20, 10 pixels from -3 become 7 pixels
+// from 0, and 4 pixels from 25 become none.
+Stretch clipped(Stretch stretch, int size) {
+  const int first = std::clamp(stretch.first, 0, size);
+  // The end is never before first, so a stretch that lies wholly outside has length 0.
+  const int end = std::clamp(stretch.first + stretch.length, first, size);
+  return {first, end - first};
+}
+
+/// What of `part` lies within both pictures; its width or height is 0 when nothing does.
+Rect inBoth(const Picture& a, const Picture& b, Rect part) {
+  const Stretch columns = clipped({part.x, part.width}, std::min(a.width(), b.width()));
+  const Stretch rows = clipped({part.y, part.height}, std::min(a.height(), b.height()));
+  return {columns.first, rows.first, columns.length, rows.length};
+}
+
+std::string nothingToCompare(const Picture& a, const Picture& b, Rect part) {
+  std::ostringstream message;
+  message << "nothing to compare in " << part << " of pictures of " << a.width() << " x "
+          << a.height() << " and " << b.width() << " x " << b.height();
+  return message.str();
+}
+
 }  // namespace
 
 Picture areaMean(const Picture& source, Extent extent, Shift shift) {
@@ -93,11 +127,16 @@
   return result;
 }
 
-double signalToNoise(const Picture& a, const Picture& b, testbed::Rect part) {
+double signalToNoise(const Picture& a, const Picture& b, Rect part) {
+  const Rect shared = inBoth(a, b, part);
+  // Without a pixel there is no mean, and any number would pass for a measurement.
+  if (shared.width == 0 || shared.height == 0) {
+    throw std::invalid_argument(nothingToCompare(a, b, part));
+  }
   constexpr double most = 99;
   double squares = 0;
-  for (int y = part.y; y < part.y + part.height; ++y) {
-    for (int x = part.x; x < part.x + part.width; ++x) {
+  for (int y = shared.y; y < shared.y + shared.height; ++y) {
+    for (int x = shared.x; x < shared.x + shared.width; ++x) {
       const Rgb& one = a.at(x, y);
       const Rgb& other = b.at(x, y);
       for (const int difference :
@@ -106,8 +145,8 @@
       }
     }
   }
-  // The mean runs over three channels per pixel of part.
-  const double mean = squares / (3.0 * part.width * part.height);
+  // The mean runs over three channels per pixel that was compared, not per pixel of part.
+  const double mean = squares / (3.0 * shared.width * shared.height);
   // Identical parts give 99. A mean squared error of 1 gives 10·log10(65025) ≈ 48.1 dB.
   return mean == 0 ? most : std::min(most, 10 * std::log10(255.0 * 255.0 / mean));
 }
